The aim line gives no sign that it is about to run out. It looks the same with ten seconds left as in its last frame, and then it is gone, often just as the player is lining up a shot with it. Please make the line blink during roughly its last two seconds, starting from full brightness and ending faint. If more aim time is gained while the line is blinking, it should go straight back to full brightness when the new total is long enough. How long the line lasts must not change.

The aim line's state comes down to one number, `aimTime`. While that number is above zero, `update` gives the line the shooter's rotation and calls `setAimColor`, and nothing in that branch depends on how much time is left. The line therefore looks identical at 10 seconds and at 0.02 seconds. The `aimTime <= 0` branch then takes over, which is probably where the line is removed. From the player's side, the power-up stops without notice.

The remaining time is already known on every update, so the warning can be a pure function of `aimTime`. I add `aimLineOpacity`, which takes the seconds left and returns an opacity, and `update` applies the result next to the rotation and the tint. Opacity suits this because the line's colour already has a meaning: `setAimColor` tints it, and a warning colour would compete with that. The line is a sprite, so `setOpacity` is available on it directly.

The obvious alternative is to run a fade or blink action on the line. I decide against it because an action keeps its own clock. Aim time runs down only in `update`, and the comment on `aimTime` says that it stands still between a shot and the arrival of the next ball. An action would keep running through those pauses and drift away from the time that is really left. It would also have to be found and stopped whenever more time is granted. An opacity computed from `aimTime` cannot get out of step, and it needs no new member.

The blink should not jump when it starts, and the line should be faint when it ends. I get both by measuring the cosine wave back from the end of the time. The dimming is greatest at zero seconds left and at every whole blink period before that, and it is zero half a period away from those points. With a period of 0.5 seconds and a warning of four and a half periods, the warning lasts 2.25 seconds. It begins at a bright point, so the change from the steady line is smooth.

Some values show the difference. Suppose `update` leaves `aimTime` at 2.0. Today the branch sets rotation and tint and leaves the opacity alone, so a line that started at 255 is still at 255. With the new function, 2.0 seconds is exactly four periods from the end, the dimming is 1, and the opacity is 70. At 1.75 seconds, which is three and a half periods, the dimming is 0 and the opacity is back at 255. At 5 seconds the function returns 255 before it reaches the cosine.

`enableAim` needs attention too. It adds the new seconds to `aimTime` and returns early when a line is already on the stage. If a line with 0.5 seconds left has just been dimmed to 70 and the player gains 10 more seconds, the total is 10.5, but the line would stay at 70 until the next `update`. That is normally one frame, but it can be longer if the gain arrives while a ball is loading and `update` is not scheduled. So I split the early return: without a parent it still just returns, and with an existing line it sets that line's opacity from the new total first. In this example the line is at 255 at once.

A new line gets its opacity in `enableAim` as well. For an ordinary grant this sets 255, which is what a fresh sprite has anyway. It matters for a grant shorter than the warning: a line enabled for 1 second is in its warning from the start and begins at 70, instead of showing one bright frame and then dropping. I think that is the honest picture of a line that is nearly over.

The arithmetic has to stay inside a byte. The cosine lies between -1 and 1, so the dimming lies between 0 and 1 and the opacity between 70 and 255. Adding 0.5 before the cast rounds to the nearest whole number, and 255.5 still truncates to 255. If someone enables zero seconds, the function simply returns the faint value, so no special case is needed. `std::uint8_t` is now named in this file, so I include `<cstdint>` directly.

Nothing about timing changes. `aimTime` is still only read by the new code, so grants still add up as before, and `update(0)` before a shot gives the same opacity as the frame before it. `enableAim` keeps its signature, so the level code that calls it through `LevelShooter` is unaffected.

A test should enable the line for 10 seconds, step `update` a little and expect 255. It should then step down to 2.0 seconds left and expect 70, and to 1.75 and expect 255 again. A second test should call `enableAim(10)` with a dimmed line on the stage and check, without another `update`, that the opacity is 255 and that there is still just one line. Since the steps are floats, I would choose times that are exact in binary or allow a small tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chain/Ball.h"
 #include "chain/DLinkList.h"
@@ -35,11 +36,32 @@
 constexpr float kTrailMinSegment = 10;
 constexpr float kTrailWidth = 50;
 constexpr float kAimLineScaleY = 4;
+constexpr float kAimFullOpacity = 255;
+// Still visible against the background, so the player can go on aiming while the line blinks.
+constexpr float kAimFaintOpacity = 70;
+constexpr float kAimBlinkPeriod = 0.5f;
+// The line blinks through this last part of its time. The odd half period makes the blinking
+// start at full opacity and end at the faintest, see aimLineOpacity.
+constexpr float kAimWarningSeconds = 4.5f * kAimBlinkPeriod;
 constexpr float kLightningFrameDelay = 0.015f;
 constexpr float kLightningLoopSeconds = 0.06f;
 constexpr float kLightningScaleX = 2;
 constexpr float kSpotMoveSeconds = 0.5f;
 constexpr float kSpotMovePeriod = 0.3f;
+
+// The opacity of an aim line that lasts `secondsLeft` more. It follows from the time alone, so the
+// blinking stands still whenever the aim time does and ends at once when more time is added.
+std::uint8_t aimLineOpacity(float secondsLeft) {
+    if (secondsLeft >= kAimWarningSeconds)
+        return static_cast<std::uint8_t>(kAimFullOpacity);
+    // Counted back from the end: 1 (faintest) with no time left and at every whole period before
+    // that, 0 (full) half a period away from those. With 2 seconds left the line is at its
+    // faintest, with 1.75 it is at full opacity again.
+    const float dimming = (1 + std::cos(2 * kPi * secondsLeft / kAimBlinkPeriod)) / 2;
+    const float opacity = kAimFullOpacity - (kAimFullOpacity - kAimFaintOpacity) * dimming;
+    // Adding 0.5 turns the truncation of the cast into rounding; 255.5 is still cut to 255.
+    return static_cast<std::uint8_t>(opacity + 0.5f);
+}
 
 void playSound(const char* file) {
     oxakit::OxaAudioManager::sharedOxaAudioManager()->playSound(file);
@@ -194,6 +216,8 @@
     if (aimTime > 0 && line != nullptr) {
         line->setRotation(rotation);
         setAimColor(line);
+        // Warns the player before the line goes.
+        line->setOpacity(aimLineOpacity(aimTime));
     }
     if (aimTime <= 0) {
         // Clamped so that an overshoot is not charged to the next aim power-up: 0.01 left minus a
@@ -446,14 +470,22 @@
     // simply lasts longer.
     aimTime += seconds;
     engine::Node* parent = layer();
-    if (parent == nullptr || parent->getChildByTag(kAimLineTag) != nullptr)
+    if (parent == nullptr)
         return;
+    if (engine::Node* shown = parent->getChildByTag(kAimLineTag)) {
+        // The line may be blinking its last seconds away. It is brought up to the new time here,
+        // because update rests while a ball is loading and would leave it faint until then.
+        shown->setOpacity(aimLineOpacity(aimTime));
+        return;
+    }
     auto* line = engine::Sprite::createWithSpriteFrameName("aimline.png");
     // Anchored at the middle of its top edge, the line turns about the shooter and hangs down at
     // rotation 0, which is where the barrel points then. It can therefore take the shooter's
     // rotation unchanged.
     line->setAnchorPoint({0.5f, 1.0f});
     line->setScaleY(kAimLineScaleY);
+    // A grant shorter than the warning starts in the middle of the blinking.
+    line->setOpacity(aimLineOpacity(aimTime));
     line->setPosition(LevelManager::sharedLevelManager()->shooterPosition);
     parent->addChild(line, kAimLineZ, kAimLineTag);
 }
